The voice tests start each request with no audio file under the voice's file name. A file can already be there, for example when an earlier program ended before deleting it. Please cover that case for spoken text and for an error reply. Only the new audio may be played, and no file may remain afterwards. Otherwise a regression could play old sound or leave it on disk.

The error test sends three refusals and checks after each one that nothing was played and that klvResponse.mp3 does not exist. Each pass ends with that file absent, so the next one starts without it, and the first probably does too because the fixture works in a fresh temporary directory. The absence check therefore passes even if the voice never touches the file on an error. The test just before it has the same limit: it checks that the file is gone, but nothing puts a file there beforehand.

The header says what should happen. A successful reply's audio goes to a file that is "created or replaced", and after an error reply nothing is played and the file is deleted. Only the "created" half is probably pinned down today. A leftover is realistic because the default name is fixed and relative, so a program that dies between writing and deleting leaves a file exactly where the next run writes.

For the successful path I want a separate test that writes a leftover, speaks, and compares the played bytes with MP3. Two leftovers are useful because they expose different mistakes. One is 4096 bytes longer than MP3 and filled with 'x'. If the file were opened without truncation, the player would receive MP3 followed by 4096 'x' bytes. The other is the three bytes "old", shorter than the audio. If the reply were appended, the player would receive "old" followed by MP3. In both cases the expected result is exactly MP3, one start and one stop per text, and no file afterwards. With no leftover in place, both mistakes would still hand over exactly MP3 and go unnoticed.

For the error path I keep the existing loop as it is, because its clean start is still worth testing: a file created for the failed request must go as well. After the loop I put a playable file, MP3 itself, under the default name and answer with status 400. The voice must raise EIdHTTPProtocolException, Plays must stay empty and the file must be gone. Using MP3 as the leftover matters, because it is exactly what a voice that ignored the failure could play without the player complaining. This request comes before the final check that Starts is 0, so that check covers it too. Turning the loop into a clean and a leftover variant would repeat the message checks without learning more from them.

Each leftover is confirmed to exist before the voice speaks, because WriteFile does not report a failed write and a silent failure would bring back the clean start. The new test also pumps the main thread's queue after each text, so one playback's end notice arrives before the next text begins. I leave the asynchronous mode out, since there the fetch uses a file name of its own and a leftover under the configured name is a different question.

@@ -219,6 +219,27 @@
   EXPECT_EQ(Plays[0].Bytes, MP3);
   EXPECT_FALSE(std::filesystem::exists(other));
   EXPECT_FALSE(std::filesystem::exists(Dir.File("klvResponse.mp3")));
+}
+
+// A file already there under the voice's name, such as one left by a program that ended early, is
+// replaced whole: the player gets the new audio only, and the file is gone afterwards.
+TEST_F(AmazonVoiceIntegration, LeftoverFileIsReplaced) {
+  // The longer leftover shows a file that is not truncated, the shorter one a file appended to.
+  const std::vector<std::string> leftovers = {std::string(MP3.size() + 4096, 'x'), "old"};
+  int expected = 0;
+  for (const auto& leftover : leftovers) {
+    SCOPED_TRACE(leftover.size());
+    klvtest::WriteFile(Dir.File("klvResponse.mp3"), leftover);
+    ASSERT_TRUE(std::filesystem::exists(Dir.File("klvResponse.mp3")));
+    Voice.TextToSpeech("Hello");
+    ++expected;
+    ASSERT_EQ(Plays.size(), static_cast<size_t>(expected));
+    EXPECT_EQ(Plays.back().FileName, "klvResponse.mp3");
+    EXPECT_EQ(Plays.back().Bytes, MP3);
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("klvResponse.mp3")));
+    EXPECT_EQ(Starts, expected);
+    EXPECT_TRUE(MainThreadQueue().RunUntil([&] { return Stops == expected; }, std::chrono::seconds(10)));
+  }
 }
 
 // An error reply raises with Polly's status and message; nothing is played and no file stays.
@@ -254,6 +275,14 @@
     EXPECT_TRUE(Plays.empty());
     EXPECT_FALSE(std::filesystem::exists(Dir.File("klvResponse.mp3")));
   }
+  // A playable file already there under the voice's name is not played in place of the refused
+  // audio, and it is deleted too.
+  klvtest::WriteFile(Dir.File("klvResponse.mp3"), MP3);
+  ASSERT_TRUE(std::filesystem::exists(Dir.File("klvResponse.mp3")));
+  Server.SetReply(400, "{\"message\":\"Voice Bogus is not available\"}");
+  EXPECT_THROW(Voice.TextToSpeech("Hello"), EIdHTTPProtocolException);
+  EXPECT_TRUE(Plays.empty());
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("klvResponse.mp3")));
   // A text whose request failed never fires OnStart.
   EXPECT_EQ(Starts, 0);
 }
